The program's own credits can go missing from the credit rows, depending on start-up order. If the pack is loaded before the shell installs its `merge_own_credits` hook, `Credits` and `CreditRows` return the pack's rows alone for the rest of the run. If `CreditRows` is first called before both the hook and the pack are there, it stays empty until a pack loads, even once the hook exists. Rows requested after the hook is installed should include the own credits in both cases. Rows already merged must stay as they are, and spans handed out earlier must remain valid.

The credit rows are fixed too early. `Load` calls `MergeOwn` once, stores the result in `credit_rows` and copies it to `credits`. `MergeOwn` reads `merge_own_credits` from `GetShell()` at that moment and, when the pointer is null, passes the rows through unchanged. That pass-through result is then stored exactly as a real merge would be, so nothing later can tell that the own credits are still missing.

`CreditRows` has the same fault on its path without a pack. It keeps a function-local `static const` vector initialised with `MergeOwn({})`. If the first such call comes while the hook is null, that vector is initialised empty, and no later call before loading looks at the hook again. The header for `Shell` says that the shell fills it once at start-up and that every pointer may stay null, so a null hook is a legitimate state. Nothing in these lines requires the hook to be present first.

Take a pack with 3 credit rows and a hook that appends 1. With the hook installed before `Load`, both accessors give 4 rows today, which is right. With `Load` first and the hook second, both give 3 for good. Without a pack, a call to `CreditRows` before the hook gives 0 rows, and a call after the hook is installed still gives 0. Under the new lines, the call after the hook gives 4 rows in the loaded case and 1 row in the case without a pack, while calls made before the hook still give 3 and 0.

The cure is to record whether a merge has really happened, and to treat a null hook as "not yet" rather than as a finished result. A `std::optional<std::vector<Credit>>` expresses that directly: it has no value until a hook has run, and it holds the merged rows afterwards. An empty vector could not serve as the marker, because a hook may legitimately return no rows and would then be called again on every request.

I consider simply calling the hook on every request, but the accessors return spans, so the result needs storage that outlives the call. Overwriting one vector each time would leave earlier spans dangling. Demanding that the hook be installed before `Load` would also avoid the problem, but it would turn a start-up order that works today into an error and would contradict the rule that the pointers may stay null.

Span lifetime decides where the unmerged rows come from. While there is no hook, the accessors can return a span over `content.rows`, which must stay unchanged after loading anyway because the list and heading rows point into `content`. The merged rows then go into separate storage and are written only once. A span taken before the hook arrives therefore stays valid and keeps showing the pack's rows, and a caller has to ask again to see the own credits. For `CreditRows` without a pack, a static empty vector plays the part of the unmerged rows.

The first real merge must remain final. Today, rows merged at load time survive even if the shell record is replaced later with one that has a null hook, and the same holds for the static vector in `CreditRows`. Checking the optional before looking at the hook preserves that. The rows with a pack and the rows without one need separate optionals: otherwise own credits merged before loading would be taken for the full list once the pack's rows arrive.

`credits` is only a copy of `credit_rows`, and both accessors return spans of const elements, so one optional can serve both. Keeping two copies would mean filling both at a late merge for no gain. `Credits` still has to go through `Require` first, so the fatal error while nothing is loaded stays. `Load` still performs the merge at the same point, so the usual order merges before `loaded` is set, and its log line reports the merged count. With a late hook, that line reports the pack's rows alone, as it does today.

One property changes: initialising the function-local static was guarded by the language, whereas filling an optional from an accessor is not. In the usual order the merge with the pack's rows happens inside `Load`, and later calls only read. The accessors probably run on the GUI thread alone, but that still has to be checked for any early caller of `CreditRows`.

Tests should cover both late orders: `Load` and then the hook, and `CreditRows` and then the hook without a pack. Each should compare the row counts before and after, read an earlier span again after the merge, and confirm that removing the hook does not take the own credits away. Because `State` is a process-wide static with no reset, each order needs a process of its own. The usual order should keep giving the same rows from both accessors.

@@ -1,10 +1,13 @@
 /*
  * Loads the GUI tables of the selected data pack once into a single static state and hands out
  * views of it. Load has to succeed before the accessors that go through Require, which otherwise
- * raise a fatal error carrying the last load error. CreditRows also works without a pack.
+ * raise a fatal error carrying the last load error. CreditRows also works without a pack. The
+ * shell may install its credit merge hook before or after loading: the own credits join the rows
+ * as soon as a load or a request for credits finds the hook.
  */
 #include "gui/gui_content.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -24,8 +27,9 @@
   vux::gui_content::Content content;
   std::vector<Row> lists[vux::gui_content::kListCount];
   std::vector<Row> headings;
-  std::vector<Credit> credit_rows;  // for CreditRows
-  std::vector<Credit> credits;      // the copy for Credits
+  // Both have no value until a merge hook has run and are final from then on.
+  std::optional<std::vector<Credit>> credit_rows;  // the pack's rows with the own credits
+  std::optional<std::vector<Credit>> own_rows;     // the own credits alone, for use without a pack
   bool loaded = false;
   std::string error = "not loaded";
 };
@@ -35,10 +39,24 @@
   return state;
 }
 
-// Without a merge hook in the shell, the rows pass through unchanged.
-std::vector<Credit> MergeOwn(const std::vector<Credit>& rows) {
-  const auto merge = GetShell().merge_own_credits;
-  return merge != nullptr ? merge(rows) : rows;
+// Without a merge hook in the shell, this is a view of the rows themselves, and the next call looks
+// for the hook again. The first merge is kept for good, even if the hook goes away. Neither vector
+// changes after a view of it was given out, so earlier views stay valid; rows must outlive them.
+std::span<const Credit> MergeOnce(const std::vector<Credit>& rows, std::optional<std::vector<Credit>>& merged) {
+  if (!merged.has_value()) {
+    const auto merge = GetShell().merge_own_credits;
+    if (merge == nullptr) return rows;
+    merged = merge(rows);
+  }
+  return *merged;
+}
+
+// Needs the pack's rows in content.
+std::span<const Credit> PackCredits(State& state) { return MergeOnce(state.content.rows, state.credit_rows); }
+
+std::span<const Credit> OwnCredits(State& state) {
+  static const std::vector<Credit> none;
+  return MergeOnce(none, state.own_rows);
 }
 
 // Keys are borrowed, not copied, so the entries must outlive the rows. An empty key becomes null.
@@ -76,12 +94,12 @@
   for (int list = 0; list < vux::gui_content::kListCount; ++list)
     state.lists[list] = RowsOf(state.content.lists[static_cast<std::size_t>(list)]);
   state.headings = RowsOf(state.content.headings);
-  state.credit_rows = MergeOwn(state.content.rows);
-  state.credits = state.credit_rows;
+  // Without a hook so far, this counts the pack's rows alone and leaves the merge to the accessors.
+  const std::size_t credit_count = PackCredits(state).size();
   state.loaded = true;
   state.error.clear();
   log::Write("gui content: %u headings, %u credit rows", static_cast<unsigned>(state.headings.size()),
-             static_cast<unsigned>(state.credit_rows.size()));
+             static_cast<unsigned>(credit_count));
   return true;
 }
 
@@ -103,14 +121,17 @@
   return state.content.buttons[static_cast<std::size_t>(index)].c_str();
 }
 
-std::span<const Credit> Credits() { return Require().credits; }
+// A view taken before the shell had its merge hook keeps showing the pack's rows alone; ask again
+// for the merged ones.
+std::span<const Credit> Credits() {
+  Require();
+  return PackCredits(Get());
+}
 
+// Before loading, the shell's own credits alone; no rows while the shell has no merge hook.
 std::span<const Credit> CreditRows() {
-  const State& state = Get();
-  if (state.loaded) return state.credit_rows;
-  // Built once, on the first call made before loading, from the shell's own credits alone.
-  static const std::vector<Credit> own = MergeOwn({});
-  return own;
+  State& state = Get();
+  return state.loaded ? PackCredits(state) : OwnCredits(state);
 }
 
 }  // namespace vux::gui::gui_content
